NetworkConnection::Compress goes wrong on very large payloads. From 2 GiB on it can loop forever, and above 4 GiB it can return a well-formed gzip stream that holds only a short prefix of the input, with no error. If memory runs out while its output buffer is allocated, zlib's state is also leaked. Compress should return the complete gzip stream for payloads of these sizes when memory allows, should fail with its existing compression error rather than spin when zlib makes no progress, and should release zlib's state on every exit. Output for smaller payloads must stay the same.

Compress takes a std::span, whose size is a size_t, and hands it to zlib through a z_stream, whose avail_in and avail_out are of type uInt. On the usual 64-bit platforms size_t has 64 bits and uInt has 32. The present code bridges the two with a static_cast on each side, and neither cast checks that the value fits. As long as both sizes stay below 4 GiB this is harmless. Beyond that, the cast drops the upper bits and zlib is told about a much smaller buffer than the one that exists.

The output side breaks first, because out starts at twice the input size. Take an input of 2147483648 bytes, which is exactly 2 GiB. The vector gets 4294967296 bytes, and that value cast to uInt is 0. With avail_out at 0, deflate returns Z_BUF_ERROR without writing anything. The loop treats Z_BUF_ERROR as a reason to go round again, total_out is still 0 and so does not equal out.size(), the buffer is not grown, and the next round is identical to the first. The call never returns.

The input side fails more quietly. Take 4294967396 bytes, which is 4 GiB plus 100. The cast turns avail_in into 100, and out.size() is 8589934792, which becomes an avail_out of 200. zlib sees 100 bytes of input, 200 bytes of room and Z_FINISH, so it finishes normally and returns Z_STREAM_END. The status check is satisfied, and the caller receives a valid gzip stream that inflates to the first 100 bytes. This is worse than the endless loop, because nothing signals that the rest is gone.

There is a third problem in the same function, and large payloads make it more likely. The vector out is allocated after deflateInit2 has succeeded, and it may be resized inside the loop. If either allocation throws std::bad_alloc, control leaves the function before deflateEnd, and zlib's internal state is lost. The comment above deflateEnd promises that the state is freed when compression failed, but that holds only when the failure arrives as a status code. Asking for twice the size of a huge input is precisely when an allocation can fail.

How often this happens in practice depends on the caller. Ordinary messages pass through a FlatBuffers builder first, and the library's own size limit probably keeps them below these sizes. However, Compress is a public static function, and the seed corpus generator and the test server call it directly with bytes of their own. It accepts any span, so it should either be right for that span or fail visibly.

The simplest remedy would be to throw when the size exceeds what a uInt holds. I decide against it, because zlib is a streaming library and has no such limit on the whole stream, only on what one call is offered. Feeding it in pieces gives the correct result, and it needs little more code than a check that would have to cover both the input and the doubled output. Using deflateBound and the one-shot compress function does not suit either, since the latter writes a zlib header instead of a gzip header.

So each deflate call is offered at most MaxDeflateChunk bytes of input and at most that many bytes of output, where the constant is the largest uInt. Compress keeps two size_t counters, consumed and written, and each call advances them by what zlib actually used, which is the offered amount minus what is left in avail_in or avail_out. Keeping my own count also removes the dependence on total_out. That field is a uLong, which has only 32 bits on 64-bit Windows and would wrap there for a long output.

The flush argument needs care. Z_FINISH tells zlib that the input it has been given is the last, so it may only be passed when the offered piece reaches the end of the input; earlier pieces go in with Z_NO_FLUSH. Once the last piece has been offered, every later call still reaches the end, because consumed only grows and the remainder only shrinks. The flag therefore never falls back from Z_FINISH to Z_NO_FLUSH, which zlib does not allow. An empty input reaches the end at once and gets Z_FINISH on the first call, as it does today.

For 4294967396 bytes, the first call now offers 4294967295 bytes with Z_NO_FLUSH. If the data compresses well enough for the output piece not to fill up first, consumed becomes 4294967295 and the second call offers the remaining 101 bytes with Z_FINISH. If the output piece does fill up first, further calls carry on from both counters. For 2147483648 bytes the input fits into one piece, and avail_out becomes 4294967295 instead of 0, so zlib has room to work and the loop ends.

The loop should continue on Z_OK only. Before each call the buffer is grown if it is full, so there is always output space, and a piece offered with Z_NO_FLUSH is never empty. Under those conditions Z_BUF_ERROR would mean that zlib cannot move although it has room, and repeating the same call cannot help. Such a status now falls through to the existing check and raises the InvalidOperationException with "gzip compression failed", so there is no way left to spin.

For the leak, I put the z_stream into a small class in an anonymous namespace, GzipDeflater, whose constructor runs deflateInit2 and whose destructor runs deflateEnd. A try and catch around the allocations would also work, but it would need a second deflateEnd and would be easy to bypass later. The class is not copyable, because zlib's state belongs to that one stream object. If deflateInit2 fails, the constructor throws the same "deflate is not available" exception as before, and the destructor does not run, which matches the present behaviour.

Ordinary payloads must not change by a single byte. With 100 bytes of input, out still starts at 200, and the first call still offers all 100 bytes, all 200 bytes of room and Z_FINISH. The compression level, the window size of 15 plus 16, the memory level and the strategy are the same, so zlib receives the same parameters and produces the same stream. The header's promise that the buffer starts at twice the input size also remains true.

Tests should pin down that an empty input, a few bytes and a few hundred kilobytes of poorly compressible data inflate back to exactly what went in. The sizes around 2 GiB and 4 GiB need a buffer of twice the input on top of the input itself, so a test for them probably belongs in a run that is started on purpose on a machine with enough memory. There, a payload of 4 GiB plus 100 bytes should inflate to its full length, with a distinct final byte to show that the tail has survived.

@@ -3,13 +3,15 @@
  * into compressed server messages. A keep-alive is answered here first and then still goes to the
  * handlers like other messages. Outgoing data is built in two layers: the payload is finished as
  * its own buffer, then copied as a byte vector into a ServerMessage that is gzipped and handed to
- * the one-argument Send. The handler list is immutable once published and is replaced as a whole.
+ * the one-argument Send. zlib counts the bytes of one call in a uInt, so larger buffers pass through
+ * it in pieces. The handler list is immutable once published and is replaced as a whole.
  */
 #include "core/server/NetworkConnection.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "protocol/FlatBufferBuilderPool.h"
 #include "protocol/Networking_generated.h"
@@ -20,6 +22,49 @@
 namespace ql {
 
 namespace socket = fbs::networking::socket;
+
+namespace {
+
+// The most input or output that a single deflate call can be offered, since zlib counts both in a
+// uInt.
+constexpr size_t MaxDeflateChunk = std::numeric_limits<uInt>::max();
+
+// Owns the state of one gzip stream, so that it is freed on every way out of Compress, including an
+// allocation that throws.
+class GzipDeflater {
+public:
+    GzipDeflater() {
+        // A window size of 15 plus 16 makes zlib write a gzip header and trailer instead of its own.
+        if (deflateInit2(&_z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw base::InvalidOperationException("deflate is not available");
+    }
+    ~GzipDeflater() { deflateEnd(&_z); }
+    GzipDeflater(const GzipDeflater&) = delete;
+    GzipDeflater& operator=(const GzipDeflater&) = delete;
+
+    // Makes one deflate call that reads from offset consumed of in and writes to offset written of
+    // out. Both offsets are advanced by what zlib used, and zlib's status is returned.
+    int Deflate(std::span<const uint8_t> in, size_t& consumed, std::span<uint8_t> out, size_t& written) {
+        const size_t inSize = std::min(in.size() - consumed, MaxDeflateChunk);
+        const size_t outSize = std::min(out.size() - written, MaxDeflateChunk);
+        // Z_FINISH declares the input complete, so it has to wait for the piece that reaches the
+        // end. From then on every call reaches the end, and the flag stays as zlib requires.
+        const int flush = consumed + inSize == in.size() ? Z_FINISH : Z_NO_FLUSH;
+        _z.next_in = const_cast<Bytef*>(in.data() + consumed);
+        _z.avail_in = static_cast<uInt>(inSize);
+        _z.next_out = out.data() + written;
+        _z.avail_out = static_cast<uInt>(outSize);
+        const int status = deflate(&_z, flush);
+        consumed += inSize - _z.avail_in;
+        written += outSize - _z.avail_out;
+        return status;
+    }
+
+private:
+    z_stream _z{};
+};
+
+}  // namespace
 
 // The list starts empty rather than null, because adding, removing and receiving dereference it
 // unchecked.
@@ -111,27 +156,23 @@
 }
 
 std::vector<uint8_t> NetworkConnection::Compress(std::span<const uint8_t> bytes) {
-    z_stream z{};
-    // A window size of 15 plus 16 makes zlib write a gzip header and trailer instead of its own.
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw base::InvalidOperationException("deflate is not available");
+    GzipDeflater deflater;
     std::vector<uint8_t> out(std::max<size_t>(bytes.size() * 2, 64));
-    z.next_in = const_cast<Bytef*>(bytes.data());
-    z.avail_in = static_cast<uInt>(bytes.size());
+    // Counted here rather than read from zlib, whose totals have only 32 bits on some platforms.
+    size_t consumed = 0;
+    size_t written = 0;
     int status;
     do {
         // Output starts at twice the input but at least 64 bytes: 10 bytes get 64, 100 get 200. If
         // 200 fills up, the buffer becomes 400 and deflate continues at offset 200; the pointer is
         // recomputed because resize may move the data.
-        if (z.total_out == out.size())
+        if (written == out.size())
             out.resize(out.size() * 2);
-        z.next_out = out.data() + z.total_out;
-        z.avail_out = static_cast<uInt>(out.size() - z.total_out);
-        status = deflate(&z, Z_FINISH);
-    } while (status == Z_OK || status == Z_BUF_ERROR);
-    out.resize(z.total_out);
-    // Called before the status check, so that zlib's state is also freed when compression failed.
-    deflateEnd(&z);
+        status = deflater.Deflate(bytes, consumed, out, written);
+        // There is room for output in every round, so Z_BUF_ERROR would mean that zlib is stuck. It
+        // ends the loop and is reported below, because the same call again could not help.
+    } while (status == Z_OK);
+    out.resize(written);
     if (status != Z_STREAM_END)
         throw base::InvalidOperationException("gzip compression failed");
     return out;
